LineRenderer draws every segment as a separate quad with square ends. Where a line with three or more points bends, the two ends fan apart and leave an empty wedge on the outer side of the corner. The thicker the line and the sharper the turn, the more obvious the notch.

Bends should look continuous, with the outer side of the corner rounded off at the line's width there and coloured as the line is at that point. Straight lines and two-point lines must look as they do now, and bounds() must keep its present values.

Draw projects both ends of a segment, takes the pixel direction along, turns it a quarter to get across, and fills one quad whose ends are cut square to that direction. Each segment is treated alone; only the world point b is passed on as the next a. When the next segment has a different direction, its starting edge passes through the same pixel position but at another angle. On the inner side of the bend the two quads overlap, and on the outer side nothing covers the space between their corners.

An L-shaped line shows this in numbers. Suppose the points project to (10, 10), (20, 10) and (20, 20), and the half width is 2 pixels throughout. The first quad covers x from 10 to 20 and y from 8 to 12, and the second covers x from 18 to 22 and y from 10 to 20. The square from (20, 8) to (22, 10) belongs to neither, so the pixel centre (20.5, 9.5) stays background although it is only about 0.7 pixels from the middle point.

The missing piece is a sector around the shared point, running from the outer corner of the finished segment to the outer corner of the next one. I can fill it with a small fan of triangles through FillTriangle, which Raster.h declares beside FillQuad. In the example the sector starts at (20, 8), ends at (22, 10) and has radius 2. The centre (20.5, 9.5) is now covered, while (21.5, 8.5), about 2.12 pixels from the middle point, stays empty because the corner is round.

Moving the quad corners to a mitre is the obvious alternative, and it would also remove the inner overlap. However, a mitre tip runs further and further out as the turn sharpens, so it needs a limit and a fallback, and it can fold a short segment's quad over itself. It would also reach beyond bounds(), which grows the box by half the width on each side. A round rim is never further from the point than half the width there, so bounds() stays correct without any change to its result. The inner overlap remains as it is, which a translucent line still shows as a denser patch.

The side to fill follows from the signed turn between the two directions, which I get from Atan2 of their cross and dot products. A positive turn is to the left and opens on the right, and a negative turn is the reverse. This also handles a line that doubles straight back: the turn is then half a circle and the fan becomes a round cap pointing forward, which matches what a turn just short of that gives. I cut the arc into steps of at most 15 degrees, and at a radius of 30 pixels the chords are then only about a quarter of a pixel inside the true circle.

The fan has to meet the quads without seams. Its first rim point is computed from the previous direction and its last one directly from the next direction, not by rotation, so both land on the quad corners. The neighbouring quads use the same width at a shared point, because t1 of one segment is t0 of the next. The radius uses the absolute value of wa, since a negative width today merely swaps the quad's sides. Raster.h promises half-open edges for quads sharing an edge; FillTriangle probably follows the same rule, and that is worth checking with a translucent line.

Straight lines need care, because projected directions can differ by rounding even when the points are collinear. I skip a join whose arc is shorter than a hundredth of a pixel, so such lines get no stray slivers. A two-point line has no earlier segment and therefore no join at all.

Draw must remember the direction of the last segment it filled. If a segment is dropped because an end cannot be projected, that direction is reset, since there is no quad for the next one to join. If a segment has both ends at the same pixel position, the direction is kept, so a duplicated point in a corner does not bring the notch back. The join takes the colour at t0, which lies between the colours of its two neighbours: with three points, the segments use 0.25 and 0.75 and the join uses 0.5.

A test should draw the L-shaped line and check that a pixel just outside the corner is painted while the far corner pixel is not, for both a left and a right turn. It should also repeat the middle point and expect the corner to stay filled. A translucent collinear line of three points should give the same pixels as its two-point version when width and colour are constant, and bounds() should give the same box as before.

@@ -2,7 +2,8 @@
  * Turns a list of points into thick quads, one per pair of neighbouring points. Points are stored
  * as given, and WorldPoint converts them on reading, so bounds() and Draw follow the object's
  * transform when useWorldSpace is false. Draw projects both ends of a segment and builds its quad
- * in pixel space, which is why the width is converted to pixels separately at each end.
+ * in pixel space, which is why the width is converted to pixels separately at each end. Where two
+ * segments meet at an angle, a round join fills the wedge between their square ends.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +13,42 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The arc of a join is cut into steps of at most this many radians.
+constexpr float kJoinStep = 15.0f * Mathf::Deg2Rad;
+// A join with a shorter arc (in pixels) is left out: collinear points may still give directions
+// that differ by rounding.
+constexpr float kMinJoinArc = 0.01f;
+
+// Fills the wedge on the outer side of a bend at `center` with a fan of triangles. `from` and `to`
+// are the unit directions of the segments before and after it.
+void FillJoin(RgbaImage& target, Vector2 center, Vector2 from, Vector2 to, float radius,
+              Color color, const RasterState& state) {
+    const float turn = Mathf::Atan2(from.x * to.y - from.y * to.x, Vector2::Dot(from, to));
+    if (Mathf::Abs(turn) * radius < kMinJoinArc) return;
+    // A left turn opens on the right of the line, a right turn on its left.
+    const float side = turn > 0.0f ? -radius : radius;
+    const Vector2 first{-from.y * side, from.x * side};
+    const Vector2 last{-to.y * side, to.x * side};
+    const int steps = Mathf::CeilToInt(Mathf::Abs(turn) / kJoinStep);
+    Vector2 rim = center + first;
+    for (int i = 1; i <= steps; ++i) {
+        // The final step takes the next quad's corner itself, so that no seam is left.
+        Vector2 offset = last;
+        if (i < steps) {
+            const float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+            const float s = Mathf::Sin(angle), c = Mathf::Cos(angle);
+            offset = Vector2(first.x * c - first.y * s, first.x * s + first.y * c);
+        }
+        const Vector2 next = center + offset;
+        FillTriangle(target, {center, rim, next}, color, state);
+        rim = next;
+    }
+}
+
+}  // namespace
 
 // A negative count empties the line; shrinking keeps the leading points.
 void LineRenderer::SetPositionCount(int count) {
@@ -40,6 +77,7 @@
     if (positions_.empty()) return {transform()->position(), Vector3::zero()};
     Bounds b(WorldPoint(0), Vector3::zero());
     for (int i = 1; i < positionCount(); ++i) b.Encapsulate(WorldPoint(i));
+    // Half the width on each side is enough for the joins too: their rim is no further out.
     b.Expand(Mathf::Max(startWidth, endWidth) * widthMultiplier);
     return b;
 }
@@ -49,6 +87,8 @@
     if (n < 2) return;
     const RasterState state = context.StateFor(SpriteMaskInteraction::None);
     Vector3 a = WorldPoint(0);
+    // The pixel direction of the last segment filled; zero while there is none to join to.
+    Vector2 lastAlong;
     for (int i = 0; i + 1 < n; ++i) {
         const Vector3 b = WorldPoint(i + 1);
         // Progress goes by point index, not by length: with 4 points, segment 1 runs from 1/3 to
@@ -67,11 +107,19 @@
                              context.PixelsPerUnitAt(b) * 0.5f;
             // One colour per segment, the one at its middle.
             const Color c = Color::Lerp(startColor, endColor, (t0 + t1) * 0.5f);
-            // Ends that project to the same position give no direction to widen across.
-            if (along.sqrMagnitude() > 0.0f)
+            // Ends that project to the same position give no direction to widen across; lastAlong
+            // then stays, so that the segments around them are still joined.
+            if (along.sqrMagnitude() > 0.0f) {
+                if (lastAlong.sqrMagnitude() > 0.0f)
+                    FillJoin(context.target, pa, lastAlong, along, Mathf::Abs(wa),
+                             Color::Lerp(startColor, endColor, t0), state);
                 FillQuad(context.target,
                          {pa - across * wa, pa + across * wa, pb + across * wb, pb - across * wb},
                          c, state);
+                lastAlong = along;
+            }
+        } else {
+            lastAlong = Vector2::zero();
         }
         a = b;
     }
